The tests for the privileged batch cover the request's header and the final answer lines, but not the confirm exchange. That exchange decides whether the root side waits, which paths it offers to remove and which the user holds back. A mistake there could show paths as accepted too early or lose a withheld one, and these tests would not notice. Please cover it: the confirm setting survives the trip as text, no path counts as accepted until the root side is ready, and the word to go on reads back with its withheld paths in order.

The opening comment of these tests names two promises: a request is one only under its header, and an answer line counts only as one of the three the root side writes. The batch has a third part that neither promise touches. When a request asks for confirmation, the root side first says which paths it would remove, then says it is ready, and removes only after it is told to go. Both sides depend on reading that exchange alike, so it belongs among the same tests.

The gap is one of coverage; I see no sign that the program is wrong. The answer test hands `parseAnswer` a block of lines such as "failed 3 Permission denied" and "gone 4" and checks the kind given for each place, ending with `Kind::none` for "REMOVED 5". Those are reports made after the removal. An "accepted 2" line belongs to an earlier stage and goes through `acceptedOnceReady`, which `parseAnswer` checks cannot exercise. If that function handed back places too early, the existing expectations would still hold.

I start with the flag itself, because the rest of the exchange hangs on it. The new request test takes `aRequest()`, sets `confirm` to false and then to true, writes each as text and parses it back. Trying both values matters: with true alone, a parser that always reported true would pass, and with false alone, one that ignored the confirm line would pass. I compare the parsed field and not the text, so the test pins what the root side understands and stays silent about where the line sits in the request.

For the accepted paths I use a count of 3 and the output "accepted 0\naccepted 2\n". Without the ready line the result must be nothing at all, which is different from an empty list: an empty list would mean that the root side is ready and accepts no path. The same output followed by "rea" must also give nothing, since output from a pipe can arrive cut anywhere and half a word is not the word. Once "ready\n" completes the output, the result must be exactly places 0 and 2. Place 1 is skipped on purpose, so code that returned the first two places, or every place, would fail.

The word to go on is written by `goText` and read one line at a time by `parseWordLine`. I could compare `goText` with a literal string, but that would only restate the spelling in the test and would leave the reader untested. Sending the writer's output through the reader checks that the two agree, which is what the exchange needs. For withheld places 1 and 4, the three lines must read as withhold 1, withhold 4 and go. The order is part of the check: the root side presumably starts as soon as it reads go, so a withheld path named after it would come too late.

That check needs the word cut into lines, because `parseWordLine` expects a line without its line feed. A small helper, `readWord`, does this in the unnamed namespace beside `aRequest`. It advances a `std::string_view` to each line feed and parses what lies before it. If the last line has no line feed, the helper still parses the remainder and stops, so it cannot loop forever and it makes no claim about how the word ends. I prefer this to a string stream because it needs no further include: the strings and vectors it uses already come with the request header.

The opening comment has to name the confirm exchange too, or it would describe less than the tests check. Every existing expectation keeps its form, and the program itself needs no change, since each new expectation follows from what the request header promises. I have not checked the implementation beyond that promise, so a failure here would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // What the user's side and the root side of the privileged batch say to each
 // other, read through the public parsers: a request is one only under its
 // header, and an answer line counts only as one of the three the root side
-// writes.
+// writes. With confirm, no path counts as accepted before the root side is
+// ready, and the word to go on names the paths withheld before it says go.
 #include "engine/root/removal_request.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     m.identity = {1, 4, {}};
     r.items.push_back({"/Library/Caches/com.example", m, RemovalRequest::Rating::review, ""});
     return r;
+}
+
+using RemovalRequest::WordLine;
+
+// The word to go on as the root side reads it: line by line, without line feeds.
+std::vector<WordLine> readWord(std::string_view word) {
+    std::vector<WordLine> lines;
+    while (!word.empty()) {
+        const size_t end = word.find('\n');
+        lines.push_back(RemovalRequest::parseWordLine(word.substr(0, end)));
+        word.remove_prefix(end == std::string_view::npos ? word.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +64,16 @@
         }
 }
 
+TEST(RemovalRequestText, WhetherToWaitForTheWordTravels) {
+    RemovalRequest::Request request = aRequest();
+    for (bool confirm : {false, true}) {
+        request.confirm = confirm;
+        const auto back = RemovalRequest::parse(RemovalRequest::text(request));
+        ASSERT_TRUE(back) << RemovalRequest::text(request);
+        EXPECT_EQ(back->confirm, confirm) << RemovalRequest::text(request);
+    }
+}
+
 TEST(RemovalRequestAnswer, OnlyTheRootSidesOwnWordsCount) {
     const auto reported = RemovalRequest::parseAnswer(
         "removed 0\nword 1\nremovedx 2\nfailed 3 Permission denied\ngone 4\nREMOVED 5\n", 6);
@@ -62,3 +86,22 @@
     EXPECT_EQ(reported[4].kind, Kind::removed);
     EXPECT_EQ(reported[5].kind, Kind::none);
 }
+
+TEST(RemovalRequestConfirm, NoPathIsAcceptedBeforeTheRootSideIsReady) {
+    const std::string accepted = "accepted 0\naccepted 2\n";
+    EXPECT_FALSE(RemovalRequest::acceptedOnceReady(accepted, 3));
+    EXPECT_FALSE(RemovalRequest::acceptedOnceReady(accepted + "rea", 3));
+    const auto places = RemovalRequest::acceptedOnceReady(accepted + "ready\n", 3);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(*places, (std::vector<size_t>{0, 2}));
+}
+
+TEST(RemovalRequestConfirm, TheWordNamesThePathsWithheldBeforeItSaysGo) {
+    const auto lines = readWord(RemovalRequest::goText({1, 4}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, WordLine::Kind::withhold);
+    EXPECT_EQ(lines[0].index, 1u);
+    EXPECT_EQ(lines[1].kind, WordLine::Kind::withhold);
+    EXPECT_EQ(lines[1].index, 4u);
+    EXPECT_EQ(lines[2].kind, WordLine::Kind::go);
+}
